On a Cyrillic layout, the letter keys have no virtual-key code, because their characters lie outside ASCII. The same happens on the top row of a French AZERTY keyboard, where the unshifted keys produce punctuation or accented letters instead of digits. Key-down messages for these keys therefore carry no usable code. Such keys should report the letter or digit of their physical position.

toVirtualKey picks letters and top-row digits by keycode, so that they follow the active layout, and picks every other key by scancode. That works while the layout gives a Latin letter or a digit. When it does not, the key runs through to the default case of the switch, which returns 0, and the comment there admits that this includes letter and digit keys whose keycode failed the earlier tests. The window system passes keysym.sym and keysym.scancode straight into this function, so it gets 0 for an ordinary letter key.

Two inputs show the problem. On a Russian layout the physical C key has the keycode 0x441, a Cyrillic letter, with SDL_SCANCODE_C. Today the result is 0, and with a positional fallback it becomes 'A' + 2, which is 67. On AZERTY the first top-row key can arrive as '&' with SDL_SCANCODE_1. That also gives 0 today and should give '1', which is 49.

I want the fallback in the default case and not ahead of the keycode tests. Choosing by scancode first would break the layout-following behaviour: the AZERTY key that types "a" sits at SDL_SCANCODE_Q and must keep giving 'A'. In the default case the fallback can only replace a result that is 0 today, so no key that already has a code changes. A small helper in an anonymous namespace keeps the arithmetic out of the switch. SDL numbers the letter scancodes in alphabetical order, so one offset covers them, but the digit row runs from 1 to 9 and then 0, so zero needs its own test.

The digit row can fall back whatever the keycode is, because those keys stand for digits even when the unshifted character is something else. Letter positions need more care. On AZERTY the key at SDL_SCANCODE_M types a comma, while the real M is on another key. Reporting 'M' for the comma key would make two keys look the same and trigger the wrong shortcut. I therefore apply the letter fallback only when the keycode is above 127, and an ASCII punctuation keycode on a letter position keeps returning 0. A Latin layout that puts an accented letter on a letter position can still share a code with the key that types the plain letter. I accept that, since the accented key would otherwise have no code at all.

The comment above toVirtualKey and the one in the default case both have to describe the new order. A test should pin the Cyrillic C key at 67, '&' on SDL_SCANCODE_1 at 49 and an accented "a" on SDL_SCANCODE_0 at 48. It should also check that SDLK_a on SDL_SCANCODE_Q still gives 65, that a comma on SDL_SCANCODE_M still gives 0, and that a scancode with no mapping still gives 0.

@@ -9,8 +9,32 @@
 namespace Platform::sdl
 {
 
+namespace
+{
+
+// The code of a letter or top-row digit key by its physical position, for layouts whose keycode for
+// that key is neither a Latin letter nor a digit. Any other scancode yields 0.
+int toPositionalVirtualKey(SDL_Keycode key, SDL_Scancode scancode)
+{
+    // Layouts such as French AZERTY have punctuation or accented letters on the unshifted top row,
+    // but the keys still stand for the digits. SDL orders that row 1..9 and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    // A keycode beyond ASCII is a letter of another script or an accented one. An ASCII keycode is
+    // punctuation that the layout puts on a letter position, such as the comma on AZERTY, where
+    // the real letter is on another key, so it gets no letter code here.
+    if (key > 127 && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+} // namespace
+
 // Letters and top-row digits are chosen by keycode, so they follow the active layout. Every other
-// key is chosen by scancode, its physical position. The first matching test wins.
+// key is chosen by scancode, its physical position. The first matching test wins, and a letter or
+// digit key that matches none falls back to its position.
 int toVirtualKey(SDL_Keycode key, SDL_Scancode scancode)
 {
     // SDLK_a..SDLK_z are contiguous, so the offset gives the capital letter: SDLK_c yields 'A' +
@@ -124,10 +148,10 @@
         return 222;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 226;
-    // Any scancode not listed yields 0, including a layout's letter or digit key whose keycode
-    // failed the tests above.
+    // What is left is either a letter or digit key whose keycode failed the tests above, or a key
+    // without a code.
     default:
-        return 0;
+        return toPositionalVirtualKey(key, scancode);
     }
 }
 
